The time display's right-click FPS menu lists the frame rates for a stand-alone processor but gives no hint which one is in use. The entry matching what the display currently shows should carry a tick, including NONE while it shows tenths, so users can see the present setting before changing it.

In a stand-alone processor, createMenu fills the FPS submenu by calling rates.addItem with just an id and a text. JUCE treats an item added that way as enabled and unticked, so the menu looks the same whether the display shows tenths or frames at 25 per second. The information already exists: the view holds showFPS and framesPerSecond, and a chosen id of 20000 means tenths, while the others mean id / 1000 frames per second. The menu simply never reads those values back.

I want to derive the ticked id from the view each time the menu is built. The alternative is to remember the last chosen id in the controller, but that needs a new member and would go stale if anything else set the view's values. Reading the view keeps a single source of truth and works in a const method. A small helper in the anonymous namespace does the reverse mapping, and the loop compares each item's id with its result.

Two details need care. Multiplying a rate such as 29.97 by 1000 need not give an exact whole number in a double, so the product is rounded rather than truncated. A view may also have no value for showFPS yet, and getValue throws for an id that was never set, so I use getValueOr with false, which leads to NONE. If the view holds a rate that the menu does not offer, say 24, the helper gives 24000 and no item is ticked, which is honest.

With showFPS on and framesPerSecond at 23.976, the present menu has no tick; the new one ticks 23.976, because the helper returns 23976. With showFPS off, it returns 20000 and NONE is ticked. Ids, texts and order stay as they are, and the submenu remains empty for a processor that is not stand-alone. A test should apply 25000 and then 20000, build the menu after each, and check that exactly one item is ticked, first 25 and then NONE.

@@ -11,6 +11,19 @@
 namespace
 {
 const juce::Identifier showRelativeTimeKey ("showRelativeTime");
+
+// The menu id for what the view shows now: 20000 while it shows tenths, else the frame rate times
+// 1000. Example: 23.976 frames per second give 23976. A rate that the menu does not offer gives an
+// id that no item has.
+int getShownMenuId (const TimeView& view)
+{
+    // A view whose showFPS was never set counts as showing tenths.
+    if (!static_cast<bool> (view.getValueOr (&TimeView::ViewableIDs::showFPS, false)))
+        return 20000;
+    // Rounded, because a rate such as 29.97 times 1000 need not be a whole number as a double.
+    const auto rate = static_cast<double> (view.getValueOr (&TimeView::ViewableIDs::framesPerSecond, 0.0));
+    return juce::roundToInt (rate * 1000.0);
+}
 }
 
 TimeViewController::TimeViewController (TimeView& timeView, PeerInterface& peer)
@@ -51,6 +64,8 @@
 juce::PopupMenu TimeViewController::createMenu() const
 {
     juce::PopupMenu rates;
+    // The item for what the view shows now is ticked.
+    const int shownId = getShownMenuId (view);
     if (editor.getProcessor().isStandalone())
         for (const auto& [text, id] : std::initializer_list<std::pair<const char*, int>>{{"NONE", 20000},
                                                                                          {"23.976", 23976},
@@ -58,7 +73,7 @@
                                                                                          {"29.97", 29970},
                                                                                          {"30", 30000},
                                                                                          {"60", 60000}})
-            rates.addItem (id, text);
+            rates.addItem (id, text, true, id == shownId);
     juce::PopupMenu menu;
     menu.addSubMenu ("FPS", rates);
     return menu;
